When the entity list reader refuses an input, the XML fuzz target only checks that the list still has one entry and that the entry is the same pointer. A reader that refuses the input after overwriting the line width, thickness or end points of the existing entity passes unnoticed, although the target promises that a refused input changes nothing. A refused input should count as a finding when the base values or the extents of the existing entity differ afterwards, including when they fall back to construction defaults. Accepted inputs should still get the same round-trip check.

The target puts one line into the list, calls LoadFromXML, and treats both a false result and an ECADXMLError as a refusal. After a refusal it aborts only if list.Count() is not 1 or list.GetItem(0) is not the pointer kept. The comment on that check says a refused input changes nothing, but the condition proves much less: the list has the right length and its entry has the right address. Nothing looks at what the entity contains.

This matters because the likely failure of a reader that refuses halfway is partial work. According to its header, TCAD_Entity::LoadFromXML puts the base values straight into the fields, without setters or notifications. If the list reader ever applied that to an existing entity and then met a bad kind further on, the pointer and the count would survive and the values would not. An entity that was freed and replaced by one at the same address would pass the check as well.

Take a refused input that leaves the kept line with line width 7. Under the present condition Count() is 1 and GetItem(0) equals kept, so the target returns 0 and the damage is lost. With a record of the entity taken before the load, the text from before carries line width 3, the value I give the line, and the text from afterwards carries 7. They differ and the target aborts.

I take the record as text, through the entity's own SaveToXML and the existing Text helper. Comparing getters one by one would need a list of properties that somebody has to maintain, while the XML form already carries the base values. I save the entity and not the whole list, because the promise in the header comment is about that entity, and the list's element might carry other data that the promise does not mention.

The XML form alone is not enough for a line. The header of the XML module states that a line carries nothing beyond the base values, so changed end points would leave the text as it was. Max_Min_Extents gives a view of the geometry: it widens a box by the entity's extents and returns false when there are none. I start from the empty box built with cEmptyExtent and write the result and both corners into the same document with XMLWriteBool and XMLWritePoint3D. That avoids a separate comparison of points. The extents are probably cached until something marks them dirty, but the entity's loader is documented to mark them, so the case that matters here is covered.

The present line has a second weakness: it is built with line width 1, line type scale 1.0 and thickness 0.0, which are the construction defaults, and it starts at the origin. A reader that reset those three values before refusing would produce the same values, and a comparison of them would find no difference. I therefore use width 3, scale 2.5, thickness 0.5 and end points (1, 2, 3) and (4, 6, 8). After a reset the text would show width 1 against 3, so the reset becomes visible. Visibility stays 0, the DXF code for visible, because a hidden entity has no extents to compare.

The order of the checks matters. The count and the pointer have to be compared first, and only then may the entity be read. If the list had freed the line, reading it through the old pointer would turn a clear contract failure into a use of freed memory inside the target itself. AddLine can also return nullptr when the kind has no maker, so the target has to stop there before it dereferences anything. Today that situation already aborts on every refused input, since the count would be 0, so a correctly linked target sees no new failure.

Taking the record must not disturb what is being tested. SaveToXML stores the node it wrote in the entity, and that node belongs to a temporary document, but the next save replaces it; RoundTrip leaves entities in the same state after its first document goes away. The record has to be taken before LoadFromXML and compared only in the refused branch, so accepted inputs go to RoundTrip exactly as they do now. The only difference there is that the list holds a line with other values when the load starts.

The inputs worth keeping in a corpus are an element that is not an entity list, a list whose later entity has a malformed kind, and a list with a kind the factory refuses, such as 26 for a light. Each should leave the state text identical, and a valid list should still pass the round trip. The opening comment also has to say that the values and extents must survive, so that the stated contract and the check agree.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML reader of entity lists. The list already holds one entity: a
-// refused input (false or ECADXMLError) must leave exactly that entity. An accepted input is written
+// refused input (false or ECADXMLError) must leave exactly that entity, with the base values and the
+// extents it had before. An accepted input is written
 // again, read into a fresh list and written once more: both writes must agree. Face lists and
 // vertex lists anywhere in the input go through their readers too. Any crash, sanitizer report,
 // leak or broken round trip is a finding.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "cad/cad_document.h"
+#include "cad/cad_entity.h"
 #include "cad/cad_entity_list.h"
 #include "cad/cad_xml.h"
 #include "foundation/dovetta_error.h"
@@ -32,6 +34,38 @@
   std::ostringstream out;
   aDocument.save(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Adds the line a refused input must leave alone. Its line width, line type scale, thickness and end
+// points differ from the construction defaults, so a reader that resets them is noticed too.
+TCAD_Entity& AddKeptLine(TCAD_EntityList& aList) {
+  TCAD_Entity* line = aList.AddLine(3, 2.5, 0, foundation::TPoint3D{0, 0, 1}, 0.5,
+                                    foundation::TPoint3D{1, 2, 3}, foundation::TPoint3D{4, 6, 8});
+  if (line == nullptr) std::abort();  // the line family is not linked
+  return *line;
+}
+
+// The entity's state as text: its XML form, which for a line ends with the base values, and its
+// extents, which stand for the end points the XML form leaves out.
+std::string EntityState(TCAD_Entity& aEntity) {
+  pugi::xml_document state;
+  if (!aEntity.SaveToXML(state, "")) std::abort();
+  foundation::TPoint3D high{-cEmptyExtent, -cEmptyExtent, -cEmptyExtent};
+  foundation::TPoint3D low{cEmptyExtent, cEmptyExtent, cEmptyExtent};
+  const bool hasExtents = aEntity.Max_Min_Extents(high, low);
+  XMLWriteBool(hasExtents, state, "hasextents");
+  XMLWritePoint3D(high, state, "maxextent");
+  XMLWritePoint3D(low, state, "minextent");
+  return Text(state);
+}
+
+// A refused input changes nothing: aList holds aKept alone, in the state aBefore. The entity is read
+// only once it is known to be still in the list.
+void CheckRefused(const TCAD_EntityList& aList, const TCAD_Entity& aKept, const std::string& aBefore) {
+  if (aList.Count() != 1) std::abort();
+  TCAD_Entity* left = aList.GetItem(0);
+  if (left != &aKept) std::abort();
+  if (EntityState(*left) != aBefore) std::abort();
 }
 
 // Reads every "facelist" and "cadlist" below aNode; a face number that is no integer may throw.
@@ -69,15 +103,15 @@
   if (!xml.load_buffer(data, size)) return 0;
   ReadNestedLists(xml);
   TCAD_EntityList list(&Document());
-  TCAD_Entity* kept = list.AddLine(1, 1.0, 0, foundation::TPoint3D{0, 0, 1}, 0.0,
-                                   foundation::TPoint3D{0, 0, 0}, foundation::TPoint3D{1, 0, 0});
+  TCAD_Entity& kept = AddKeptLine(list);
+  const std::string before = EntityState(kept);
   bool loaded = false;
   try {
     loaded = list.LoadFromXML(xml.document_element());
   } catch (const ECADXMLError&) {
   }
   if (!loaded) {
-    if (list.Count() != 1 || list.GetItem(0) != kept) std::abort();  // a refused input changes nothing
+    CheckRefused(list, kept, before);
     return 0;
   }
   RoundTrip(list);
